The tests for comparing versions cover a file that cannot be read and a document never saved, but no case covers a user who opens "Jämför med…" and then cancels the file dialog. Backing out is ordinary use, and it should leave things as they were. Please pin this down for two situations. With no comparison open, cancelling gives no message and no comparison window, and the document stays unmodified on the same page. With a comparison already shown, cancelling keeps that window, its file name and its list, and the lines still lead to their pages.

The comment that opens the test file lists what the tests go through, and its last items are a file that cannot be read and a document never saved. Both are ways in which a comparison does not come about. The third and most common way, the user changing their mind in the file dialog, is missing from that list. If a cancelled dialog began to pass an empty name on to the comparison, a user who only backed out would probably get an error message, and nothing here would be aimed at catching that.

Two situations differ enough to need a test each. Without an earlier comparison, the question is whether something appears that should not: a message, a window, or a modified document. With a comparison on screen, the question is whether something disappears or changes. The main window keeps one comparison window and reuses it, so a careless cancel path could empty or hide the window, or lose track of the document that it compares. One test covering both would make a failure harder to read.

The fixture needs a way to answer the file dialog with a refusal. It already drives modal dialogs through `watcher.Answer`, so I add `CancelFileDialog` beside the existing helper, with a function that calls `dialog.reject()`. I prefer this to a special empty name for the helper that types a name: accepting a dialog with an empty name field is not the same user action as cancelling, and a `QFileDialog` may well treat the two differently.

A test that expects nothing to happen can pass for the wrong reason. If `ActionCompareWith` were disabled, `trigger()` would do nothing, and the checks for no message and no window would still hold. The helper therefore sets `fileDialogCancelled` to false and lets the answering function set it to true only when the dialog really is a `QFileDialog`. Both tests check that flag first. The flag is a member of the fixture because the answering function runs later, inside the nested event loop of the dialog, and needs something that is still alive then.

For the second situation I want to compare the whole list before and after, not just its number of lines. `Line` is a plain struct of eight `QString` members with no comparison, so `EXPECT_EQ` on two vectors of it does not compile today. A defaulted `operator==` solves this and leaves the struct an aggregate, so filling it from braces still works. Take two lines that agree except that `after` is "1700" in one and "1800" in the other. A check of the row count accepts the change, while the defaulted comparison reports the two as different.

Here is the first situation with its values. The document is opened from `current`, `messages.texts` is cleared, the dialog is set to be cancelled and the action is triggered. The test then expects `fileDialogCancelled` to be true, `messages.texts` to be empty, `CompareWindow()` to be null, `Modified()` to be false and the current page index to equal the one read before the dialog. At present no test asks for this combination.

In the second situation, `CompareWithSent()` gives the window, and the test keeps the text of its file label and its lines. It also requires that there is at least one line, because two empty lists would be equal without proving anything. After the cancel, the same window pointer must come back, still visible, with the same label and lines. Finally the test chooses the line of the moved row and expects the page `movedNo` on screen. That shows the window is still connected to its document and is not merely displaying old text. I choose the moved row because the fixture puts each change on a page of its own, so its page is probably not the one shown on opening.

Nothing in the program has to change, since these tests describe what the menu command should already do: ask for a file, then compare only if one was given. That the command stops at an empty name is my inference from its purpose, and the first test is what confirms it. The existing checks stay as they are, and the opening comment gains the cancelled dialog so that its list of cases remains complete.

@@ -4,7 +4,7 @@
 // lists exactly those changes, a line shows its page with the changed cells marked, and
 // "Markera ändringar" sets exactly those letters with the heads' "Rev" and "Rev dat", one
 // undo and one redo for the whole. Also the saved version after an unsaved edit, a file
-// that cannot be read, and a document never saved.
+// that cannot be read, the file dialog cancelled, and a document never saved.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -96,6 +96,8 @@
 // One line of the comparison window's list, by its columns.
 struct Line {
   QString fortNo, pageStatus, row, mark, status, field, before, after;
+
+  bool operator==(const Line&) const = default;
 };
 
 std::vector<Line> Lines(const QTableWidget& list) {
@@ -240,6 +242,15 @@
     };
   }
 
+  // The next file dialog is left with "Avbryt"; `fileDialogCancelled` tells that it came.
+  void CancelFileDialog() {
+    fileDialogCancelled = false;
+    watcher.Answer = [this](QDialog& dialog) {
+      if (qobject_cast<QFileDialog*>(&dialog)) fileDialogCancelled = true;
+      dialog.reject();
+    };
+  }
+
   // Opens the current version and compares it with the one sent, through the menu.
   ComparisonWindow* CompareWithSent() {
     document = form->OpenFile(current);
@@ -277,6 +288,7 @@
   QString current;
   QueuedMessages messages;
   test::ModalWatcher watcher;
+  bool fileDialogCancelled = false;
   std::unique_ptr<MainWindow> form;
   DocumentWindow* document = nullptr;
 
@@ -544,6 +556,40 @@
   EXPECT_EQ(document->Pages().FileName, current.toStdString());
 }
 
+TEST_F(CompareVersionsTest, CancellingTheFileDialogComparesNothing) {
+  document = form->OpenFile(current);
+  ASSERT_NE(document, nullptr);
+  const int shown = document->Pages().CurrentIndex();
+  messages.texts.clear();
+  CancelFileDialog();
+  form->ActionCompareWith->trigger();
+  EXPECT_TRUE(fileDialogCancelled);
+  EXPECT_TRUE(messages.texts.empty());
+  EXPECT_EQ(form->CompareWindow(), nullptr);
+  EXPECT_FALSE(document->Modified());
+  EXPECT_EQ(document->Pages().CurrentIndex(), shown);
+}
+
+TEST_F(CompareVersionsTest, CancellingTheFileDialogKeepsTheComparisonShown) {
+  ComparisonWindow* window = CompareWithSent();
+  ASSERT_NE(window, nullptr);
+  const QString file = window->FileLabel()->text();
+  const std::vector<Line> lines = Lines(*window->List());
+  ASSERT_FALSE(lines.empty());
+  messages.texts.clear();
+  CancelFileDialog();
+  form->ActionCompareWith->trigger();
+  EXPECT_TRUE(fileDialogCancelled);
+  EXPECT_TRUE(messages.texts.empty());
+  ASSERT_EQ(form->CompareWindow(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->FileLabel()->text(), file);
+  EXPECT_EQ(Lines(*window->List()), lines);
+  // Its lines still lead to their pages.
+  window->ChooseLine(LineOf(*window, movedNo, moved.row));
+  EXPECT_EQ(FortNoAt(document->Pages(), document->Pages().CurrentIndex()), movedNo);
+}
+
 TEST_F(CompareVersionsTest, ADocumentNeverSavedHasNoSavedVersion) {
   form->NewDocument();
   EXPECT_TRUE(form->ActionCompareWith->isEnabled());
